The response header reader mishandles obsolete folded lines. When the header's value is empty, or the folded line holds just blanks, the result keeps a stray space: a Content-Length of 5 followed by a blank fold becomes "5 " and no longer counts as a length. A fold that follows a line without a colon is glued onto the header before that line, which corrupts an unrelated value. Values should come out trimmed after folding, and a fold should be dropped together with the colonless line it continues. Recognising a line should also be separated from updating the block. Ordinary responses must read as before.

The problem sits in how `LectorCabeceras::leer` treats a line that starts with a space or a tab. If `lineas_` has an entry, the code appends one space to the last value and then the trimmed text of the fold. It does this without looking at either side of the join, and without asking whether the last entry in `lineas_` really is the line being continued. Both omissions give wrong values.

The first omission breaks trimming. `leer` passes each header value through `sin_espacios_http` when it stores it, and the header file promises that values are trimmed of blanks and tabs. The unconditional space undoes that promise whenever one side of the join is empty. An empty value followed by a fold gains a leading space, and a value followed by a blank fold gains a trailing one.

Take "Content-Length: 5" followed by a line that holds a single space. Today the stored value becomes "5 ", because the separator goes in and the trimmed fold adds nothing after it. `largo_anunciado` accepts digits alone, so it returns `nullopt` for a length that was announced plainly. With the new code the empty fold adds nothing, the value stays "5", and the function returns 5.

The mirror case is "Content-Length:" followed by " 5". The present code stores " 5", with the separator in front, and the digit check rejects it again. The new code sees that the value is still empty and leaves out the separator, so it stores "5". The download code and the HTTP client both read the announced length through this function, so an absent length there means that they work without information the server did send.

The second omission concerns lines without a colon. Such a line is dropped by returning early, which leaves no trace in `lineas_`. If the next line is a fold, the last entry is the header before the dropped line, and the fold lands there. With `ETag: "uno"`, then `basura`, then " dos", the stored ETag becomes `"uno" dos`. The installer uses the ETag as part of a fingerprint, so text from a discarded line probably spoils a comparison. The value should stay `"uno"`.

To fix this, the reader has to remember that the previous line was dropped. The natural place would be a new member in `LectorCabeceras`, but that means changing the class declaration for a detail that lives for one block. `lineas_` already has the right lifetime: it is cleared at each status line and emptied when the final block is complete. I therefore record the dropped line there as a mark, and keep the class as it is.

The mark needs a name that no real header can produce. An empty name will not do, because a line such as ": x" yields an empty name today and is kept as a pair. A single colon is safe: `leer` takes the name from the text before the first colon, so a parsed name never contains one. `kDescartada` holds that value, and its comment gives the reason so that nobody replaces it with something more readable but ambiguous.

Once marks can sit in `lineas_`, the step that moves pairs into `final_` has to skip them. Otherwise a header named ":" would show up in `todas()`. The loop gets one comparison for this and moves the remaining pairs in arrival order, as it does now. A fold that finds a mark at the back is ignored, so several folds after the same colonless line are all dropped, and the mark does not accumulate their text.

I could patch the two conditions in place, but `leer` currently mixes two questions: what kind of line this is, and what it does to the block. The fold handling is nested inside the test for a non-empty line, and the colonless case is an early return in the middle of header parsing. That shape hides the relation between the two, and it is how the colonless line came to leave no trace.

So I split them. `clasificar` takes the line, strips its CR and LF, and returns a `LineaLeida` with the kind and the parsed pieces: the status for a status line, the name and value for a header, the trimmed text for a fold. It depends on the text alone. `leer` then switches on `TipoLinea` and does the state changes. With an enum the compiler can also warn if a later kind is left without a case.

The recognition rules have to stay exactly as they are. A line beginning with "HTTP/" is a status line, an empty line ends the block, a leading space or tab means a fold even if the text contains a colon, and everything else is a header if it has a colon. Testing for the empty line before "HTTP/" makes no difference, since no line is both. Testing it before the fold does matter, because `front()` needs at least one character.

Folds that already worked give the same result. "A:  uno" followed by " dos" is stored as "uno" and then joined with one space to "uno dos". A fold straight after a status line still finds `lineas_` empty and is dropped. A fold after "1" with the text "2" still gives "1 2", which `largo_anunciado` still refuses. That is right, because joining digits across a fold would invent a number. I note both length cases beside the digit check.

The views in `LineaLeida` point into the caller's line. That is sound because `leer` consumes them before it returns, and `emplace_back` builds owned strings from them. The rule for interim responses and followed redirects stays untouched after the switch: the end-of-block kind breaks out of it and falls through to that code. `hay_location_` is still set while headers are read, in any letter case, so a redirect is recognised just as it is now.

The tests should pin the values, since every failure here is a wrong string. I would cover an empty value with a fold, a value with a blank fold, and an empty value with two folds where the first is blank, checking `largo_anunciado` as well as the raw text. Another case should put a colonless line and two folds between two headers, and check that both values are intact and that `todas()` has exactly two pairs. A header with an empty name belongs there too, to show that it is not mistaken for a mark.

@@ -1,7 +1,9 @@
 /*
  * Turns the header lines libcurl delivers into the final response's status and header list, and
  * formats status codes with their reason phrase. LectorCabeceras::leer is fed one line at a time.
- * It gathers the current block's name/value pairs in lineas_ and resets them at each status line.
+ * clasificar tells what a line is from its text alone, and leer applies it to the current block.
+ * It gathers the block's name/value pairs in lineas_ and resets them at each status line. A line
+ * without a colon leaves a kDescartada mark there, so that its folded lines are dropped with it.
  * At each blank line it either drops the block (1xx, or a followed redirect) or moves it into
  * final_, after which every further line is ignored. Cabeceras keeps pairs in arrival order, and
  * largo_anunciado reads Content-Length through its case-insensitive lookup.
@@ -15,6 +17,27 @@
 
 namespace vk {
 namespace {
+
+// What a line is by its text alone, whatever lines came before it.
+enum class TipoLinea {
+    Estado,        // "HTTP/1.1 200 OK": starts a header block
+    Campo,         // "Accept-Ranges: bytes": a header
+    Continuacion,  // " dos": starts with a space or a tab, an obsolete folded line
+    Desconocida,   // "basura": no colon, so it is not a header
+    Fin,           // "": ends the header block
+};
+
+// One line taken apart. The views point into the line given to clasificar.
+struct LineaLeida {
+    TipoLinea tipo = TipoLinea::Fin;
+    int estado = 0;                // Estado: the status code
+    std::string_view nombre = {};  // Campo: the trimmed name
+    std::string_view valor = {};   // Campo: the trimmed value; Continuacion: the trimmed text
+};
+
+// The name that marks a dropped line in lineas_. A header's name is the text before the first
+// colon, so no header can be called ":". An empty name would not do, since ": x" has one.
+constexpr std::string_view kDescartada = ":";
 
 // Case folding is ASCII only: A-Z are lowered by adding 32, and every other byte compares as is.
 // ranges::equal is false when the lengths differ.
@@ -35,6 +58,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Joins the trimmed text of a folded line to a trimmed value. The separating space goes in only
+// between two non-empty sides, so the result is trimmed too: "uno" and "dos" give "uno dos", while
+// "" and "5", or "5" and "", give "5".
+void continuar_valor(std::string& valor, std::string_view texto) {
+    if (texto.empty()) return;
+    if (!valor.empty()) valor += ' ';
+    valor += texto;
 }
 
 // Reads at most three characters after the first space: "HTTP/1.1 404 Not Found" gives 404, and
@@ -51,6 +83,26 @@
     return ec == std::errc() ? estado : 0;
 }
 
+// Takes one line apart; its CR LF may be there or not.
+LineaLeida clasificar(std::string_view linea) {
+    while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r'))
+        linea.remove_suffix(1);
+
+    if (linea.empty()) return {.tipo = TipoLinea::Fin};
+    if (linea.starts_with("HTTP/")) {
+        return {.tipo = TipoLinea::Estado, .estado = estado_de_linea(linea)};
+    }
+    // The first character decides before the colon does: " a: b" is a folded line, not a header.
+    if (linea.front() == ' ' || linea.front() == '\t') {
+        return {.tipo = TipoLinea::Continuacion, .valor = sin_espacios_http(linea)};
+    }
+    size_t dos_puntos = linea.find(':');
+    if (dos_puntos == std::string_view::npos) return {.tipo = TipoLinea::Desconocida};
+    return {.tipo = TipoLinea::Campo,
+            .nombre = sin_espacios_http(linea.substr(0, dos_puntos)),
+            .valor = sin_espacios_http(linea.substr(dos_puntos + 1))};
+}
+
 }  // namespace
 
 void Cabeceras::agregar(std::string nombre, std::string valor) {
@@ -69,6 +121,8 @@
 std::optional<std::uint64_t> largo_anunciado(const Cabeceras& cabeceras) {
     auto valor = cabeceras.buscar("Content-Length");
     if (!valor || valor->empty()) return std::nullopt;
+    // A folded length arrives already joined: "Content-Length:" then " 5" is stored as "5", while
+    // "Content-Length: 1" then " 2" is stored as "1 2".
     // Only digit strings pass, so "+5", "-1", "1 2" and "" give nullopt. An all-digit value above
     // 18446744073709551615 makes from_chars report out of range, which also gives nullopt.
     if (!std::ranges::all_of(*valor, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -82,37 +136,35 @@
 
 bool LectorCabeceras::leer(std::string_view linea) {
     if (final_) return false;  // trailers after the body: not part of the response headers
-    while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r'))
-        linea.remove_suffix(1);
-
-    // Each status line starts a new block. The previous block's headers and Location flag are
-    // dropped, so a redirect's headers never reach the final response.
-    if (linea.starts_with("HTTP/")) {
-        estado_actual_ = estado_de_linea(linea);
-        lineas_.clear();
-        hay_location_ = false;
-        return false;
-    }
-    if (!linea.empty()) {
-        if (linea.front() == ' ' || linea.front() == '\t') {
-            // An obsolete folded line continues the previous header's value.
-            if (!lineas_.empty()) {
-                // A fold with no header before it is dropped. Otherwise the trimmed text joins
-                // with one space, so "A:  uno" followed by " dos" gives "uno dos".
-                lineas_.back().second += ' ';
-                lineas_.back().second += sin_espacios_http(linea);
+    const LineaLeida leida = clasificar(linea);
+    switch (leida.tipo) {
+        case TipoLinea::Estado:
+            // Each status line starts a new block. The previous block's headers and Location flag
+            // are dropped, so a redirect's headers never reach the final response.
+            estado_actual_ = leida.estado;
+            lineas_.clear();
+            hay_location_ = false;
+            return false;
+        case TipoLinea::Campo:
+            // Location is matched in any letter case, so "location: /b" counts for the redirect
+            // rule below.
+            if (igual_sin_mayusculas(leida.nombre, "Location")) hay_location_ = true;
+            lineas_.emplace_back(leida.nombre, leida.valor);
+            return false;
+        case TipoLinea::Continuacion:
+            // A fold continues the line just before it. It is dropped when the block has no line
+            // yet, and when that line was itself dropped.
+            if (!lineas_.empty() && lineas_.back().first != kDescartada) {
+                continuar_valor(lineas_.back().second, leida.valor);
             }
             return false;
-        }
-        size_t dos_puntos = linea.find(':');
-        // A line without a colon is dropped and does not end the block.
-        if (dos_puntos == std::string_view::npos) return false;
-        std::string_view nombre = sin_espacios_http(linea.substr(0, dos_puntos));
-        // Location is matched in any letter case, so "location: /b" counts for the redirect rule
-        // below.
-        if (igual_sin_mayusculas(nombre, "Location")) hay_location_ = true;
-        lineas_.emplace_back(nombre, sin_espacios_http(linea.substr(dos_puntos + 1)));
-        return false;
+        case TipoLinea::Desconocida:
+            // Dropped without ending the block. The mark keeps its folds away from the header
+            // that came before it.
+            lineas_.emplace_back(kDescartada, "");
+            return false;
+        case TipoLinea::Fin:
+            break;
     }
 
     // The blank line ends a header block. Interim (1xx) responses and the redirects that
@@ -125,8 +177,11 @@
     // Once final_ is set, the check at the top makes every later line, trailers included, return
     // false.
     final_ = RespuestaHttp{.estado = e, .cabeceras = {}};
-    for (auto& [nombre, valor] : lineas_)
+    for (auto& [nombre, valor] : lineas_) {
+        // The marks of dropped lines are not headers.
+        if (nombre == kDescartada) continue;
         final_->cabeceras.agregar(std::move(nombre), std::move(valor));
+    }
     lineas_.clear();
     // This is the only true return, and final_ stops any later line from reaching it, so leer
     // returns true at most once per reader.
